Three of the race key tests chain several rules in one body: the view-type keys, Escape and J, and the end of a demonstration. Each rule starts from what the previous one leaves, so one fault shows up as failures of unrelated rules. Held keys are also simulated by hand in several places. Give those rules tests with their own starting state, and one common way to hold a key. Also cover the page keys at both ends of the track order, Insert's full split-screen cycle, and Escape in time attack. Existing checks must stay.

The clearest case is TheViewTypeKeysLatchAndKnowTheirViews. It holds F2, presses it again, tries Insert without and with split screen, puts car 0 in its pit box, and then selects a trackside camera set. These are four separate rules, but each one inherits the view types left by the one before. View 0 reaches type 6 through the two F2 steps, and the checks that follow Insert, the pit box and the trackside set all expect that 6.

Suppose the step from type 3 to type 6 breaks and leaves the view at 3. In the present body view 0 goes from 1 to 3 while F2 is held, which passes. The second press then leaves 3 where 6 is expected, and the next three checks of view 0 fail as well, although Insert, the pit box and the trackside set are working. With separate starting states, only the once-per-press test reports that fault in this group.

I therefore end a test where one rule ends and give the next rule its own. The pit box and trackside tests set view 0 to type 6 themselves, so they check the same value as today without reaching it through F2. The Insert test relies on the type 3 that the fixture gives both views. That is why its check that view 0 stays alone now expects 3 instead of 6.

The alternative is to keep the long bodies and wrap each section in a SCOPED_TRACE. That would label the failures better, but the dependence between the sections would remain, and so would the need to read a body from the top to know the state halfway down. Separate TEST_F bodies solve both, because the fixture already sets the state up and puts it back around each test.

Holding a key is the other awkward point. fn_vPress always adds a frame with every key up, so it cannot express a held key. The F2 and J checks therefore each write to g_a_ucKeyState and call fn_vHandleRaceKeys in a loop of three, and the Enter check does the same by hand. I split fn_vPress into its natural unit, one frame with exactly the given keys down, and build both the hold and the press on it. A press remains one frame down followed by one frame up.

fn_vPress has two overloads today, one for an initializer_list and one that does the work on a vector. A braced list converts to a const vector reference directly, so the vector form alone serves fn_vPress({}), fn_vPress({C_ucF2}) and the rows that pass a stored vector. The new helpers take the same parameter type, and no call has to change for that reason.

The page key test tries one car only. Car 5 is third in the order 3, 1, 5, 0, 2, 4, and the test expects car 1 for page up and car 0 for page down. A handler that stopped at either end, or read past it, would pass. The declarations of fn_lGetPreviousTrackCar and fn_lGetNextTrackCar say that the order wraps, so page up from car 3 must give car 4, and page down from car 4 must give car 3.

I turn that test into a table in the style of the others, with the two present cases as rows. Each row sets lFollowed again before the press instead of walking on from the previous result. The checks mask lFollowed with 0xFF, which suggests that the higher bits may carry something else, and a fresh value keeps the rows independent of it. The table leaves out retired cars, because how the track order recognises them still has to be checked.

For Insert, the present check covers only the step from 3 to 4 in split screen. F2 goes from 3 to 4, 5 and back to 3 there, and Insert is probably the same command applied to the second view. Two more presses complete the cycle, and view 0 is checked once at the end. It must still have type 3, so a command that changed the wrong view at any of these steps would very probably be noticed.

The pit box check also has a blind spot. It shows that F2 leaves type 6 alone while lState is 5, but it never shows that F2 acts again for the same car and view once the state is 0. After resetting lState, I press F2 again and expect type 1, the step after 6 with one view. This proves that the pit state was what held the view, and not a key that had stopped working.

Escape is currently tried with no option set and with bit 9 alone. The rule says that only bit 9 turns it into a request for the HUD menu, so time attack alone must still leave the race, and both options together must ask for the menu. Two rows state this. With C_ulTimeAttack the row expects a quit request of 1 and no HUD request. With both bits it expects 0 and C_ulHudRequestMenu.

The J latch moves into its own test, because the table loop before it leaves its last row's options and flags behind. The present lines check only a_ulView[1] after the hold and after the second press, although the table expects the same word for both views. I check a_ulView[1] and a_ulView[2] at both points: 0x8B after three held frames, and 0x87 after the next press. For Enter, the hold lasts two further frames, and the release is checked to leave lPitStopWord0 at 1.

The demonstration test splits at its two later sections. The comment on the first one says that the release ends the demonstration, yet the check there expects g_ucRaceEndRequest to stay 0, so I reword it to say what is checked. The section no longer needs to clear the request left by the previous rule. The joystick test sets the mode and a later g_rDemoTime itself, and it also checks that no end is requested while the button is down, as is already checked for a key.

What remains is to make sure that no split test depends on something it used to inherit. Each demonstration test has to set C_ucRaceModeDemo, since the mode was set once at the top of the old body. The trackside test needs only its camera set and its view type. The joystick button goes back to 0 within its own test, as it does now. The handler itself stays as it is, since the gap lies in how its rules are tested.

@@ -92,14 +92,20 @@
     }
   }
 
-  // One frame of the race keys with exactly these keys down, then one with every key up.
-  static void fn_vPress(std::initializer_list<uint8_t> a_ucKeys) { fn_vPress(std::vector<uint8_t>(a_ucKeys)); }
-  static void fn_vPress(const std::vector<uint8_t> &a_ucKeys) {
+  // One frame of the race keys with exactly these keys down.
+  static void fn_vFrame(const std::vector<uint8_t> &a_ucKeys) {
     for (auto &uc : g_a_ucKeyState) uc = 0;
     for (uint8_t uc : a_ucKeys) g_a_ucKeyState[uc] = 0x80;
     fn_vHandleRaceKeys();
-    for (auto &uc : g_a_ucKeyState) uc = 0;
-    fn_vHandleRaceKeys();
+  }
+  // These keys held down for lFrames frames and not released afterwards.
+  static void fn_vHold(const std::vector<uint8_t> &a_ucKeys, int32_t lFrames) {
+    for (int32_t i = 0; i < lFrames; ++i) fn_vFrame(a_ucKeys);
+  }
+  // One frame with exactly these keys down, then one with every key up.
+  static void fn_vPress(const std::vector<uint8_t> &a_ucKeys) {
+    fn_vFrame(a_ucKeys);
+    fn_vFrame({});
   }
 };
 
@@ -147,14 +153,31 @@
   }
 }
 
+// The page keys choose the neighbour in track order, round both ends of the order.
+struct stTrackCase {
+  const char *szName;
+  uint8_t ucKey;
+  int32_t lFrom; // followed before
+  int32_t lTo;   // followed afterwards
+};
+
 TEST_F(RaceKeys, PageKeysFollowTheTrackOrderNeighbours) {
-  // Car 5 is third on the track, between cars 1 and 0.
-  Table_Joueurs[0].lFollowed = 5;
-  fn_vPress({C_ucPageUp});
-  EXPECT_EQ(Table_Joueurs[0].lFollowed & 0xFF, 1);
-  Table_Joueurs[0].lFollowed = 5;
-  fn_vPress({C_ucPageDown});
-  EXPECT_EQ(Table_Joueurs[0].lFollowed & 0xFF, 0);
+  // The order on the track: 3, 1, 5, 0, 2, 4.
+  const stTrackCase a_stCases[] = {
+      {"page up: the third to the second", C_ucPageUp, 5, 1},
+      {"page up: the second to the first", C_ucPageUp, 1, 3},
+      {"page up: the last to the fifth", C_ucPageUp, 4, 2},
+      {"page up: the first round to the last", C_ucPageUp, 3, 4},
+      {"page down: the third to the fourth", C_ucPageDown, 5, 0},
+      {"page down: the first to the second", C_ucPageDown, 3, 1},
+      {"page down: the fifth to the last", C_ucPageDown, 2, 4},
+      {"page down: the last round to the first", C_ucPageDown, 4, 3},
+  };
+  for (const stTrackCase &c : a_stCases) {
+    Table_Joueurs[0].lFollowed = c.lFrom;
+    fn_vPress({c.ucKey});
+    EXPECT_EQ(Table_Joueurs[0].lFollowed & 0xFF, c.lTo) << c.szName;
+  }
 }
 
 // The view-type key: its cycle, the sector link set of one view, the replay camera choice,
@@ -200,32 +223,44 @@
   }
 }
 
-TEST_F(RaceKeys, TheViewTypeKeysLatchAndKnowTheirViews) {
+TEST_F(RaceKeys, TheViewTypeKeyActsOncePerPress) {
   // Held, the key changes the view once; released and pressed again, once more.
   Table_Joueurs[0].lViewType = 1;
-  for (int i = 0; i < 3; ++i) {
-    g_a_ucKeyState[C_ucF2] = 0x80;
-    fn_vHandleRaceKeys();
-  }
+  fn_vHold({C_ucF2}, 3);
   EXPECT_EQ(Table_Joueurs[0].lViewType, 3);
   fn_vPress({});
   fn_vPress({C_ucF2});
   EXPECT_EQ(Table_Joueurs[0].lViewType, 6);
-  // Insert changes view 1 with split screen only.
-  Table_Joueurs[1].lViewType = 3;
+}
+
+TEST_F(RaceKeys, InsertChangesTheSecondViewWithSplitScreenOnly) {
   fn_vPress({C_ucInsert});
   EXPECT_EQ(Table_Joueurs[1].lViewType, 3);
   g_bSplitScreen = 1;
   fn_vPress({C_ucInsert});
   EXPECT_EQ(Table_Joueurs[1].lViewType, 4);
-  EXPECT_EQ(Table_Joueurs[0].lViewType, 6);
-  // A car in its pit box keeps its view.
-  g_bSplitScreen = 0;
+  // The rest of the split-screen cycle; view 0 keeps its type throughout.
+  fn_vPress({C_ucInsert});
+  EXPECT_EQ(Table_Joueurs[1].lViewType, 5);
+  fn_vPress({C_ucInsert});
+  EXPECT_EQ(Table_Joueurs[1].lViewType, 3);
+  EXPECT_EQ(Table_Joueurs[0].lViewType, 3);
+}
+
+TEST_F(RaceKeys, ACarInItsPitBoxKeepsItsView) {
+  Table_Joueurs[0].lViewType = 6;
   g_a_stCompetitor[0].lState = 5;
   fn_vPress({C_ucF2});
   EXPECT_EQ(Table_Joueurs[0].lViewType, 6);
+  // Back on the track, the key acts again.
   g_a_stCompetitor[0].lState = 0;
+  fn_vPress({C_ucF2});
+  EXPECT_EQ(Table_Joueurs[0].lViewType, 1);
+}
+
+TEST_F(RaceKeys, TheViewTypeKeyLeavesATracksideCameraSetFirst) {
   // From a trackside camera set the key asks for the car-bound set and keeps the type.
+  Table_Joueurs[0].lViewType = 6;
   g_lCurrentCameraSet = 1;
   fn_vPress({C_ucF2});
   EXPECT_EQ(Table_Joueurs[0].lViewType, 6);
@@ -247,7 +282,9 @@
 TEST_F(RaceKeys, EscapeAndJFollowTheRaceOptions) {
   const stHudCase a_stCases[] = {
       {"Escape leaves the race", C_ucEscape, 0, 1, 0, 0x87, 0},
+      {"Escape in time attack leaves the race", C_ucEscape, C_ulTimeAttack, 1, 0, 0x87, 0},
       {"Escape with bit 9 asks for the HUD menu", C_ucEscape, C_ulHudEscape, 0, C_ulHudRequestMenu, 0x87, 0},
+      {"Escape, both bits: the HUD menu", C_ucEscape, C_ulTimeAttack | C_ulHudEscape, 0, C_ulHudRequestMenu, 0x87, 0},
       {"J in time attack toggles bits 2 and 3", C_ucJ, C_ulTimeAttack, 0, 0, 0x8B, 1},
       {"J outside time attack does nothing", C_ucJ, 0, 0, 0, 0x87, 0},
       {"J with bit 9 does nothing", C_ucJ, C_ulTimeAttack | C_ulHudEscape, 0, 0, 0x87, 0},
@@ -268,17 +305,18 @@
     EXPECT_EQ(g_stHudDisplayFlags.ulBase, 0x87u) << c.szName;
     EXPECT_EQ(g_bHudDisplayChanged, c.bChanged) << c.szName;
   }
-  // J latches: held it toggles once, pressed again it toggles back.
+}
+
+TEST_F(RaceKeys, JTogglesTheTimesOncePerPress) {
+  // Held, it toggles both view words once; pressed again, it toggles them back.
   g_ulRaceOptions = C_ulTimeAttack;
-  g_stHudDisplayFlags = {0x87, {0x87, 0x87, 0x87}};
-  for (int i = 0; i < 3; ++i) {
-    g_a_ucKeyState[C_ucJ] = 0x80;
-    fn_vHandleRaceKeys();
-  }
+  fn_vHold({C_ucJ}, 3);
   EXPECT_EQ(g_stHudDisplayFlags.a_ulView[1], 0x8Bu);
-  fn_vPress({});
+  EXPECT_EQ(g_stHudDisplayFlags.a_ulView[2], 0x8Bu);
+  fn_vFrame({});
   fn_vPress({C_ucJ});
   EXPECT_EQ(g_stHudDisplayFlags.a_ulView[1], 0x87u);
+  EXPECT_EQ(g_stHudDisplayFlags.a_ulView[2], 0x87u);
 }
 
 TEST_F(RaceKeys, EnterLeavesThePitGuidanceOncePerPress) {
@@ -287,17 +325,17 @@
   c.lPitStopWord2 = 1;
   c.lArcSpeed = 5;
   g_a_stCompetitor[1].lPitStopWord0 = 1; // a computer car keeps its guidance
-  g_a_ucKeyState[C_ucEnter] = 0x80;
-  fn_vHandleRaceKeys();
+  fn_vFrame({C_ucEnter});
   EXPECT_EQ(c.lPitStopWord0, 0);
   EXPECT_EQ(c.lPitStopWord1, 1);
   EXPECT_EQ(c.lArcSpeed, 0);
   EXPECT_EQ(g_a_stCompetitor[1].lPitStopWord0, 1);
-  // Held, it does not act again.
+  // Held, it does not act again, nor does its release.
   c.lPitStopWord0 = 1;
-  fn_vHandleRaceKeys();
+  fn_vHold({C_ucEnter}, 2);
   EXPECT_EQ(c.lPitStopWord0, 1);
-  fn_vPress({});
+  fn_vFrame({});
+  EXPECT_EQ(c.lPitStopWord0, 1);
   fn_vPress({C_ucEnter});
   EXPECT_EQ(c.lPitStopWord0, 0);
 }
@@ -321,8 +359,11 @@
   g_a_ucKeyState[C_ucEscape] = g_a_ucKeyState[C_ucF2] = 0;
   fn_vHandleRaceKeys();
   EXPECT_EQ(g_ucRaceEndRequest.load() & 1, 1);
-  // A key held from before the demonstration: the first frame disarms, the release ends it.
-  g_ucRaceEndRequest = 0;
+}
+
+TEST_F(RaceKeys, ADemonstrationWithoutAKeyGoesOn) {
+  g_ucRaceMode = C_ucRaceModeDemo;
+  // Armed from before the demonstration: the first frame disarms and ends nothing.
   g_bDemoArmed = 1;
   g_rDemoTime = 0;
   g_ucLastKey = 0;
@@ -333,10 +374,16 @@
   g_rDemoTime = 2 * C_rOne;
   for (int i = 0; i < 3; ++i) fn_vHandleRaceKeys();
   EXPECT_EQ(g_ucRaceEndRequest.load(), 0);
-  // A joystick button counts as a key.
+}
+
+TEST_F(RaceKeys, AJoystickButtonEndsTheDemonstrationAsAKeyDoes) {
+  g_ucRaceMode = C_ucRaceModeDemo;
+  g_rDemoTime = 2 * C_rOne;
+  // Down, the button arms the end; its release asks for it.
   g_a_stJoystickReading[0].a_lButton[0] = 1;
   fn_vHandleRaceKeys();
   EXPECT_EQ(g_bDemoArmed, 1);
+  EXPECT_EQ(g_ucRaceEndRequest.load(), 0);
   g_a_stJoystickReading[0].a_lButton[0] = 0;
   fn_vHandleRaceKeys();
   EXPECT_EQ(g_ucRaceEndRequest.load() & 1, 1);
